Line strips and triangle fans longer than one batch come out broken. Draw3D and Draw2D start each batch afresh, so a strip loses the segment between two batches, and a fan carries on around the wrong centre. DrawThickLine2D has a similar gap: it silently ignores every point past the 20000th and puts the end cap at the cut. A run of points should be drawn whole whatever its length, with no gaps, no doubled blending at the joins, and round caps only at the line's real ends. Shapes that fit in one draw today must be sent exactly as now.

Draw3D and Draw2D share the same loop. It walks the points with start += batch, copies up to batch of them into the fixed vertex array, and issues one DrawPrimitive per round. That suits a line list, because each pair of vertices stands alone and an even batch never splits a pair. A strip or a fan is different: its vertices depend on the ones before them, and the device forgets those between calls.

A line strip shows this most simply. Take 1500 points with a batch of 1024. The present loop sends points 0 to 1023, then points 1024 to 1499. The first call draws 1023 segments and the second draws 475, which makes 1498 where the strip has 1499. The missing one runs from point 1023 to point 1024. With 1025 points, the second call holds a single vertex and draws nothing at all.

A fan fares worse. With the same 1500 points, the second call takes point 1024 as its centre, so its 474 triangles radiate from a rim point instead of point 0. The triangles that bridge the two batches are missing as well. The result is a wrongly shaped area, which is more than a thin gap.

The thick line has a related fault in another form. It builds indexed triangles with three vertices a point and 16-bit indices, and it protects the index range by clamping count to MaxPoints, which is 20000. Whatever lies beyond that is dropped without a word. Since count itself is overwritten, the last kept point also counts as the end of the line, and the round cap lands there. The comment argues that no caller draws anything near this long, but the operation still gives a wrong picture instead of a slow one.

All three faults come from cutting a run of points without joining the pieces, so I want one place that knows how to cut. A small class in the anonymous namespace, PointBatches, takes the primitive type, the number of points and the batch limit. It steps through the batches and answers which point stands behind vertex i of the current one. Keeping it file-local matters, because the display's header does not change here.

The join is an overlap that depends on the primitive: one point for a line strip, two for a triangle strip or a fan, and none for the lists. Next moves start to start + size - overlap. For a fan, vertex 0 is always point 0, and the other vertices are start + i. In a later batch, then, the first of the two overlapped places is taken by the centre, and the second holds the last rim point already drawn. This keeps fans inside the same arithmetic as strips, with a single exception in PointOf.

On the 1500-point strip, the second batch now starts at point 1023 and holds 477 vertices, so it draws 476 segments and the total is 1499. On the fan, the second batch starts at 1022 and holds 478 vertices: point 0, then points 1023 to 1499. That gives 476 triangles after the first 1022, or 1498 in all, which is right for 1500 points. The vertex order around the centre is unchanged, so the winding is too.

Next stops as soon as start + size reaches total. A strip of exactly 1024 points therefore makes one call, with no leftover batch made only of overlap. The class relies on batch being larger than the overlap, otherwise it would not advance. The header fixes DynamicVertices at 1024, and the smaller batches in use probably belong to line lists and to the four-point rectangle strip, so I state this in the comment and add no runtime check. A triangle strip also needs an even batch for its winding to hold across the join, and the comment says that too.

For the thick line I considered raising the limit, but 16-bit indices end at 65535, so three vertices a point allow only slightly more than 20000 points. Wider indices are not available, because DrawIndexedPrimitive takes std::uint16_t. Calling DrawThickLine2D again on slices would be short, but each slice would work out its end directions from one neighbour only. The edges would then disagree at the join whenever the line bends there, and both slices would receive caps.

So I treat the line as a line strip cut into stretches of at most MaxPoints points, using the same class. Vertex and index numbers are relative to the stretch, while the direction at each point still comes from its neighbours in the whole line. The shared point therefore yields the same three vertices in both stretches. The quads on either side meet along that common edge without overlapping, which matters because the line is alpha-blended and an overlap would show as a darker or brighter mark.

The caps need two adjustments. The start cap belongs only to the stretch that holds point 0, and the end cap only to the one that reaches the last point. The cap code also finds its base vertex as 3 * end, which is an index into the whole line, so I subtract the first point of the stretch. For a line in a single stretch that first point is 0 and the result is the same as today. Two caps add six vertices, so a full stretch reaches 60006, still within range.

With 20001 points and round caps, the present code draws 20000 points and puts the end cap at point 19999. Under the new code, the first draw covers points 0 to 19999 and has 60003 vertices, counting the start cap's three. The second covers points 19999 and 20000, with six body vertices and three for the end cap. The vectors are cleared between stretches and keep their storage, and the reservation is bounded by one stretch instead of the whole line.

Existing drawing stays as it is wherever one call was enough. Line lists have no overlap, so their batches begin and end where they did, even across several calls. A thick line of up to 20000 points still produces one DrawIndexedPrimitive with its vertices and triangles in the same order. What a caller can notice is that a later strip batch holds one repeated vertex and a later fan batch two, and that a very long thick line now takes several calls.

A test should record the calls and look at the joins. For strips, 1024, 1025 and 1500 points cover the exact fit, the smallest remainder and an ordinary one, and the first vertex of the second call should equal the last vertex of the first. For a fan, the second call should begin with point 0, followed by the last rim point already sent. For the thick line, 20001 points bent near the join should give two calls whose shared three vertices match, with one cap in each. A short line with caps should still give one call.

@@ -36,6 +36,45 @@
     }
 }
 
+// Cuts a run of points into batches of at most batch vertices, one draw each.
+// A batch after the first begins with the points that join it to the one
+// before: the last point of a line strip, the last two of a triangle strip,
+// the centre and the last point of a fan. The batch must be larger than that
+// overlap, and even for a triangle strip so that its winding holds.
+class PointBatches {
+public:
+    PointBatches(gfx::Primitive type, int count, int batch)
+        : fan(type == gfx::Primitive::TriangleFan)
+        , overlap(fan || type == gfx::Primitive::TriangleStrip ? 2
+                  : type == gfx::Primitive::LineStrip          ? 1
+                                                               : 0)
+        , total(count)
+        , limit(batch)
+    {
+    }
+
+    // Goes to the next batch, at first to the first; false after the last.
+    bool Next()
+    {
+        if (start + size >= total) {
+            return false;
+        }
+        start = size == 0 ? 0 : start + size - overlap;
+        size = std::min(limit, total - start);
+        return true;
+    }
+    int Size() const { return size; }
+    bool First() const { return start == 0; }
+    bool Last() const { return start + size == total; }
+    // The point behind vertex i of the batch.
+    int PointOf(int i) const { return fan && i == 0 ? 0 : start + i; }
+
+private:
+    bool fan;
+    int overlap, total, limit;
+    int start = 0, size = 0;
+};
+
 } // namespace
 
 void D3DDisplay::InitDrawArrays()
@@ -70,13 +109,13 @@
     SetLighting(false);
     UnbindStages();
     std::uint32_t c = PackArgb(Color);
-    for (int start = 0; start < count; start += batch) {
-        int n = std::min(batch, count - start);
-        for (int i = 0; i < n; i++) {
-            const Vec3 &p = points[start + i];
+    PointBatches batches(type, count, batch);
+    while (batches.Next()) {
+        for (int i = 0; i < batches.Size(); i++) {
+            const Vec3 &p = points[batches.PointOf(i)];
             Verts3[i] = { p.x, p.y, p.z, c, 0, 0 };
         }
-        Device->DrawPrimitive(type, Fvf3D, Verts3, n);
+        Device->DrawPrimitive(type, Fvf3D, Verts3, batches.Size());
     }
     ApplyStateMask(saved);
 }
@@ -111,15 +150,16 @@
     }
     UnbindStages();
     std::uint32_t c = PackArgb(Color);
-    for (int start = 0; start < count; start += batch) {
-        int n = std::min(batch, count - start);
-        for (int i = 0; i < n; i++) {
+    PointBatches batches(type, count, batch);
+    while (batches.Next()) {
+        for (int i = 0; i < batches.Size(); i++) {
+            const Vec2 &p = points[batches.PointOf(i)];
             Vertex2D &v = Verts2[i];
-            v.x = points[start + i].x;
-            v.y = points[start + i].y;
+            v.x = p.x;
+            v.y = p.y;
             v.color = c;
         }
-        Device->DrawPrimitive(type, Fvf2D, Verts2, n);
+        Device->DrawPrimitive(type, Fvf2D, Verts2, batches.Size());
     }
 }
 
@@ -141,13 +181,13 @@
 
 void D3DDisplay::DrawThickLine2D(const Vec2 *points, int count, float width, bool roundCaps)
 {
-    // Three vertices a point (outer edge, centre, outer edge) keep 16-bit
-    // indices in reach; no caller draws anything near this long.
+    // Three vertices a point (outer edge, centre, outer edge) and six for the
+    // caps keep one draw's 16-bit indices in reach; a longer line is drawn in
+    // stretches that share the point where they meet.
     constexpr int MaxPoints = 20000;
     if (!points || count < 2 || !Device) {
         return;
     }
-    count = std::min(count, MaxPoints);
     SetLighting(false);
     SetSpecular(false);
     SetZTest(true);
@@ -168,7 +208,8 @@
     };
     std::vector<Vertex2D> verts;
     std::vector<std::uint16_t> indices;
-    verts.reserve(static_cast<std::size_t>(3 * count + 6));
+    verts.reserve(static_cast<std::size_t>(3 * std::min(count, MaxPoints) + 6));
+    PointBatches stretches(gfx::Primitive::LineStrip, count, MaxPoints);
     auto vertex = [&](Vec2 p, std::uint32_t color) {
         Vertex2D v;
         v.x = p.x;
@@ -188,33 +229,38 @@
         indices.insert(indices.end(), { a, b, c });
     };
 
-    for (int i = 0; i < count; i++) {
-        Vec2 d = i == 0      ? points[1] - points[0]
-            : i == count - 1 ? points[i] - points[i - 1]
-                             : (points[i + 1] - points[i - 1]) * 0.5f;
-        Vec2 u {}, side {};
-        if (unit(d, u)) {
-            side = { -u.y * width, u.x * width };
-        }
-        vertex(points[i] - side, edge);
-        vertex(points[i], centre);
-        vertex(points[i] + side, edge);
-    }
-    for (int i = 0; i + 1 < count; i++) {
-        auto a = static_cast<std::uint16_t>(3 * i), b = static_cast<std::uint16_t>(3 * i + 3);
-        triangle(a, a + 1, b);
-        triangle(a + 1, b + 1, b);
-        triangle(a + 1, a + 2, b + 1);
-        triangle(a + 2, b + 2, b + 1);
-    }
-    if (roundCaps) {
+    // A point's direction comes from its neighbours in the whole line, so that
+    // two stretches have the same edge where they meet.
+    auto addBody = [&] {
+        for (int k = 0; k < stretches.Size(); k++) {
+            const int i = stretches.PointOf(k);
+            Vec2 d = i == 0      ? points[1] - points[0]
+                : i == count - 1 ? points[i] - points[i - 1]
+                                 : (points[i + 1] - points[i - 1]) * 0.5f;
+            Vec2 u {}, side {};
+            if (unit(d, u)) {
+                side = { -u.y * width, u.x * width };
+            }
+            vertex(points[i] - side, edge);
+            vertex(points[i], centre);
+            vertex(points[i] + side, edge);
+        }
+        for (int k = 0; k + 1 < stretches.Size(); k++) {
+            auto a = static_cast<std::uint16_t>(3 * k), b = static_cast<std::uint16_t>(3 * k + 3);
+            triangle(a, a + 1, b);
+            triangle(a + 1, b + 1, b);
+            triangle(a + 1, a + 2, b + 1);
+            triangle(a + 2, b + 2, b + 1);
+        }
+    };
+    auto addCaps = [&] {
         // A half octagon of radius width on the outside of each end.
         auto cap = [&](int end, Vec2 outward, bool atStart) {
             Vec2 u {};
             if (!unit(outward, u)) {
                 return;
             }
-            auto first = static_cast<std::uint16_t>(3 * end);
+            auto first = static_cast<std::uint16_t>(3 * (end - stretches.PointOf(0)));
             auto centreVertex = static_cast<std::uint16_t>(first + 1);
             const Vec2 p = points[end];
             const Vec2 side { -u.y, u.x };
@@ -232,11 +278,23 @@
             }
             triangle(centreVertex, prev, last);
         };
-        cap(0, points[0] - points[1], true);
-        cap(count - 1, points[count - 1] - points[count - 2], false);
-    }
-    Device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, Fvf2D, verts.data(),
-        static_cast<int>(verts.size()), indices.data(), static_cast<int>(indices.size()));
+        if (stretches.First()) {
+            cap(0, points[0] - points[1], true);
+        }
+        if (stretches.Last()) {
+            cap(count - 1, points[count - 1] - points[count - 2], false);
+        }
+    };
+    while (stretches.Next()) {
+        verts.clear();
+        indices.clear();
+        addBody();
+        if (roundCaps) {
+            addCaps();
+        }
+        Device->DrawIndexedPrimitive(gfx::Primitive::TriangleList, Fvf2D, verts.data(),
+            static_cast<int>(verts.size()), indices.data(), static_cast<int>(indices.size()));
+    }
 }
 
 void D3DDisplay::ReservedDraw(float, float, float, float) { }
